A search that plays on a game clock always runs until its share of the time is spent, unless the engine ends by itself or a stop arrives, even when the best move and its score have long stopped changing. That time would be better kept for harder positions. On a game clock, think searches and confirmed ponder searches should be able to answer from half of the budget on, once the best move has held through several deeper passes without a clear loss of score. Searches under a move-time, without a clock, in analysis or under infinite should gain no such early end.

The monitor loop in SearchThread raises stop_ for two reasons only: stopRequested_ is set, or deadlineMs_ is positive and has passed. A think search on a game clock has neither in the normal case, because its limit travels into the TEngineCall as timeCs. Apart from PublishInfo, which only reports it, nothing in the loop looks at how the search is going, so a position whose answer is clear early costs as much clock as a difficult one.

The budget comes from ThinkBudgetMs, whose comment gives the typical figure: time 60 without a moves count yields 1428 ms. That is a fair average share, but an average is only useful if easy moves give something back. The interface sends the remaining time before each move, so any time saved probably returns as a slightly larger share for the moves that follow.

The information needed is already published. info_ holds the root moves, Sort[1] names the best of them, and each TRootMove carries the depth of its last finished pass and its Eval. PublishInfo already reads these fields under the Used lock. What is missing is a memory across rounds: whether the same move stayed first while its depth rose, and whether its score held.

I want a small class local to this file that observes info_ once per round and counts passes. A rise in depth of the same first move adds one to the count. A different first move, a smaller depth or a clear fall in score sets it back to zero. Three counted passes make the move settled. The observer does not touch Updated, because PublishInfo consumes that flag and must still see every change.

For the score I compare with the highest value seen in the current run, not with the previous pass. If each pass were compared only with the one before, three falls of 0.15 would each stay under a limit of 0.2 and the move would count as settled after losing 0.45. Measured against the top of the run, the second of those falls already restarts the count. A rising score is no reason to think longer, so only falls matter.

A settled move alone is not enough, since shallow passes finish within a few milliseconds and agree with each other cheaply. I therefore allow the early end only from 50 percent of the budget on. With the 1428 ms budget that means 714 ms at the earliest. The rule can only shorten a search, never lengthen it, so the time already granted stays the upper limit and the risk of overstepping the clock does not grow.

Take that budget and a best move that stays first at depths 5, 7, 9 and 11 with scores 0.10, 0.12, 0.08 and 0.11, the last pass ending at 600 ms. Today the monitor ignores all of this and the engine keeps its full limit. With the new rule the count goes 0, 1, 2, 3, and the first round at or after 714 ms raises stop_. If the score at depth 11 is -0.35 instead, it lies far below the top of 0.12, the count returns to zero, and the search goes on.

Stopping through stop_ is the right way out, because a ponder search that passes its deadline already ends like that, and call.Finish collects the move afterwards. The loop also repeats the flag every round, since the engine clears it when its call starts. I considered passing a smaller timeCs to the engine instead, but that would cut difficult positions as well, and the decision depends on what the search finds.

Pondering needs some care. Before ponder-hit there is no clock, so a settled move must not end the search. After it, deadlineMs_ is the moment of the hit plus the budget, so subtracting the budget gives the start of the clock. Passes finished while pondering still count, and a search that settled early can therefore answer halfway through the budget after the hit. A think search starts its clock at searchStartMs_.

The rule must apply to a game clock only. A move-time is an explicit request for that much thinking, infinite asks for no limit, and analysis is there to keep going. The condition checks the mode, level_.infinite, level_.moveTime and level_.time, and otherwise leaves the clock budget at 0, which skips the observer entirely. SearchThread may read level_ because HandleLine stops and joins a running search before it handles a level line.

One trap is that info_ belongs to the session and outlives a single search. In its first rounds a new search may still see the record of the previous one. An old record does not change, so its depth never rises and the count stays at zero. When the new search starts again from a lower depth, the comparison with the old depth resets the count. Should the new depth already be higher when it is first seen, the error is at most one pass.

Rounds are kMonitorInterval apart, so several fast passes may fall between two looks. They then count as one, which makes the rule slower to trigger as long as the move stays first and its score holds in each of them. On a very small budget there are too few rounds to collect three passes after the first sighting, and the search simply runs as it does now. The extra cost is one short lock per round, with no copy of the PV.

PublishInfo returns early when the best root move still has the full window as its bounds, at or beyond -2000 and 2000. The observer needs the same test, so I move it into one helper that both use; the condition is the exact negation, so info lines do not change. The comments that describe the monitor, the budget and ponder-hit also need to mention the early end, because otherwise they would present the budget or the deadline as the only time limit.

A test has to go through HandleLine and the writer, as the helper stays private to this file. It should pin down that a game-clock search sends exactly one done with a move within its budget plus some slack, and that a ponder search on a game clock sends no done before ponder-hit or stop. It should not demand an early end from an arbitrary position, since that depends on the engine description and on the speed of the machine.

@@ -5,8 +5,9 @@
  * the engine on init or go with the new variant, threads, hash, book and ed-folder. pos builds
  * game_ from a position text and a move list, level stores the limits, and go either answers from
  * the opening book or starts SearchThread on a copy of the game. That thread polls the engine
- * every 10 ms, raises stop_ when asked or past the deadline, sends info lines at most every 100
- * ms, and ends with done. Both threads write through writeLock_.
+ * every 10 ms, raises stop_ when asked, past the deadline, or on a game clock once the best move
+ * is settled and half the budget is gone, sends info lines at most every 100 ms, and ends with
+ * done. Both threads write through writeLock_.
  */
 #include "app/hubsession.h"
 
@@ -40,6 +41,14 @@
 constexpr int64_t kMoveTimeMarginMs = 20;
 // The floor of any timed budget, so a very short clock still gives the search some time.
 constexpr int64_t kMinBudgetMs = 10;
+// On a game clock a search may end before its budget is spent: from this
+// percentage of the budget on, it ends as soon as the best move is settled.
+constexpr int64_t kEarlyEndPercent = 50;
+// Deeper passes in a row through which the best move must hold to be settled.
+constexpr int kSettledPasses = 3;
+// How far the score may fall below the best one of those passes; a larger
+// fall starts the count again.
+constexpr float kSettledScoreDrop = 0.2f;
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -55,6 +64,42 @@
 }
 
 TDColor Other(TDColor c) { return c == TDColor::white ? TDColor::black : TDColor::white; }
+
+// False while the bounds of a root move are still the full window, that is,
+// before its first pass has finished. The caller holds the record's lock.
+bool HasFinishedPass(const TRootMove& move) { return move.Eval.min > -2000 || move.Eval.max < 2000; }
+
+// Watches the best root move of a search and tells when it is settled: it
+// stayed first through kSettledPasses deeper passes and its score held.
+class TSettledMove {
+ public:
+  // Looks at the published record, once per round of the search thread.
+  // Updated is left alone, since PublishInfo consumes it.
+  void Observe(const TAnalysisInfo& info) {
+    std::lock_guard<std::mutex> g(info.Used);
+    if (info.TotalMoves == 0) return;
+    const int first = info.Sort[1];
+    const TRootMove& best = info.Moves[first];
+    if (!HasFinishedPass(best)) return;
+    // No new pass of this move since the last look.
+    if (first == move_ && best.depth == depth_) return;
+    // A smaller depth means that the record seen before was that of an
+    // earlier search; the count starts again, as it does for another move.
+    const float score = best.Eval.min;
+    const bool held = first == move_ && best.depth > depth_ && score >= topScore_ - kSettledScoreDrop;
+    passes_ = held ? passes_ + 1 : 0;
+    topScore_ = held ? std::max(topScore_, score) : score;
+    move_ = first;
+    depth_ = best.depth;
+  }
+  bool Settled() const { return passes_ >= kSettledPasses; }
+
+ private:
+  int move_ = 0;        // index of the root move that was first; 0 = none seen
+  int depth_ = 0;       // its depth at the last look
+  float topScore_ = 0;  // its highest score since the count started
+  int passes_ = 0;      // deeper passes counted
+};
 
 }  // namespace
 
@@ -253,6 +298,8 @@
   havePosition_ = true;
 }
 
+// The most a move may take. On a game clock SearchThread may end the search earlier, once the best
+// move is settled; a move-time has no such early end.
 // With move-time 1, 1000 - 20 = 980 ms. With time 60 and no moves count, 60 / (40 + 2) = 1.43 s
 // plus inc, capped at half the time: 1428 ms with no inc. With moves 1 and time 2, the share is
 // 0.67 s against a cap of 1 s.
@@ -322,15 +369,34 @@
   // The node limit is clipped to fit an int; it is 0 when level gave none.
   const int nodes = static_cast<int>(std::min<int64_t>(fastplay, INT32_MAX));
   TEngineCall call(*engine_, game, timeCs, mode == TGoMode::Analyze, nodes);
+  // Only a share of the game clock is worth saving; 0 means that this search has no such share.
+  // level_ is safe to read here: a level line first ends the running search.
+  const bool gameClock =
+      mode != TGoMode::Analyze && !level_.infinite && level_.moveTime <= 0 && level_.time >= 0;
+  const int64_t clockBudgetMs = gameClock ? ThinkBudgetMs() : 0;
+  TSettledMove settled;
   std::string lastShown;
   int64_t lastInfo = 0;
   while (!call.Done()) {
     std::this_thread::sleep_for(kMonitorInterval);
     const int64_t now = NowMs();
     const int64_t deadline = deadlineMs_.load();
+    bool enough = stopRequested_.load() || (deadline > 0 && now >= deadline);
+    if (clockBudgetMs > 0) {
+      settled.Observe(info_);
+      // The clock of a think search runs from its start, that of a ponder search from the
+      // ponder-hit that set the deadline; until then it has none (0) and goes on.
+      int64_t clockStart = 0;
+      if (deadline > 0)
+        clockStart = deadline - clockBudgetMs;
+      else if (mode == TGoMode::Think)
+        clockStart = searchStartMs_;
+      const int64_t earlyEnd = clockStart + clockBudgetMs * kEarlyEndPercent / 100;
+      if (clockStart > 0 && now >= earlyEnd && settled.Settled()) enough = true;
+    }
     // The engine clears its flag when its call starts: raising it on every
     // round keeps an early stop from being lost.
-    if (stopRequested_.load() || (deadline > 0 && now >= deadline)) stop_ = true;
+    if (enough) stop_ = true;
     if (now - lastInfo >= kInfoIntervalMs) {
       PublishInfo(lastShown, false);
       lastInfo = now;
@@ -387,7 +453,7 @@
     if (info_.TotalMoves == 0) return;
     const TRootMove& best = info_.Moves[info_.Sort[1]];
     // Nothing worth showing before the best root move has finished a pass.
-    if (best.Eval.min <= -2000 && best.Eval.max >= 2000) return;
+    if (!HasFinishedPass(best)) return;
     depth = best.depth;
     meanDepth10 = info_.Depth;
     eval = info_.Eval;
@@ -445,7 +511,8 @@
   if (c == "ponder-hit") {
     // Ignored unless a pondering search is running. It becomes a think search with ThinkBudgetMs
     // counted from now (no deadline when the budget is 0), and clearing pondering_ lets a ponder
-    // search that already ended send its done.
+    // search that already ended send its done. On a game clock the passes finished while pondering
+    // count towards a settled move, so the search may end from half the budget on.
     if (searching_.load() && pondering_.load() && engine_) {
       const int64_t budget = ThinkBudgetMs();
       engine_->AnalysisMode = false;
